A new Pasal 22 payment draft takes the taxpayer's name and address as passed in, with only the outer blanks removed. The form's own fields hold at most 50 characters for the name and 255 for the address, so a taxpayer with longer details gets a draft whose starting values do not fit it. Please have the draft start with a name and address that fit those fields, whether the taxpayer is the collector or the party collected from. Values that already fit must stay as they are, and a shortened value should end cleanly.

The form description in familyForm declares NMWP and NMWPLT as text of at most 50 characters, and ALM and ALMLT as text of at most 255. draftValues supplies the starting values for the same fields, but it only calls trimmed() on namaWP and alamatWP. Nothing there looks at the length, so the function can return a value that the form's own description rules out.

This matters because a value set through a field is checked against its maximum, and a text that is too long is refused. A draft's starting values probably bypass that check, since they are handed over as a list of field names and values; that still has to be confirmed in addDraft. If it is so, the user opens a draft holding a name that could not be typed into it. If addDraft does check lengths, a long name stops the draft from starting at all. Fitting the value in draftValues is right in both cases.

The cause is that the two widths exist only as literals inside familyForm, where draftValues has no access to them. Repeating 50 and 255 in draftValues would work today, but the two places could drift apart later. I therefore give the widths names, NameWidth and AddressWidth, at the top of the file and use them both in the four field definitions and in the draft. The maxima of those fields stay 50 and 255.

One alternative is to reuse collectorName and collectorAddress from Pph22Payments, which trim a list header's collector to its lengths. They serve the list header, though, and I would have to check that its widths equal those of the payment form. The draft also fills the block of the party collected from when collector is false, so helpers named for the collector would mislead there. Another alternative is to refuse a long name, but the taxpayer's registered name is not something the user can correct in the payment form, so a refusal would only block the work.

The shortening goes into a small file-local function, fitted. It trims first and then compares the size with the width, so blanks around a text never use up its room. A text within the width is returned exactly as trimmed() leaves it, which is what the draft receives today. A longer text is cut at the width and trimmed again, because the cut can fall just after a blank between two words. Cutting back to the last whole word is also possible, but it could discard most of a text that ends in one long unbroken word, so I keep the plain cut.

QString counts UTF-16 units, so a character outside the basic plane occupies two positions. If the cut falls between those two, the value would end in half a character. fitted checks for a high surrogate in the last kept position followed by a low surrogate, and in that case it keeps one unit less. Reading the position at the width is safe, because that line is reached only when the text is longer than the width.

Take a name made of 49 letters, a blank and "ABADI", which is 55 characters. Today the draft receives all 55. With the change the cut at 50 leaves the 49 letters and the blank, and the second trim leaves the 49 letters. By contrast, "  PT MAJU  " gives "PT MAJU" both before and after. An address of 300 characters without blanks goes from 300 to 255.

Both texts are fitted at the start of draftValues, before the return picks the field names from collector, so the same result goes to NMWP and ALM or to NMWPLT and ALMLT. The NPWP is still taken from the key, and the choice of the day for TGL_PUNGUT is not involved. The import and oil-and-gas payments both build their drafts through draftValues, so they gain this without any change of their own. What their callers can notice is that an overlong name or address now starts shortened.

A test should start a draft with a name of exactly 50 characters and expect it whole, then one of 51 without blanks and expect its first 50. The same pair at 255 and 256 covers the address. Each should run once with the taxpayer as collector and once as the party collected from, since the values land in different fields. Two further cases are worth pinning down: a blank in the fiftieth position, and a surrogate pair across the cut.

@@ -2,11 +2,30 @@
  * Describes the payment forms of the Pasal 22 family as data and gives them their shared draft
  * values and save checks. The form description ties each field name to its column, and the other
  * methods read and fill the record through those names. The NTPP lookup and its check are passed
- * on to Pph22Payments.
+ * on to Pph22Payments. The widths of a party's name and address stand here once, for the fields
+ * and for the draft values that must fit them.
  */
 #include "library/pph22/Pph22Payment.h"
 
 #include "library/pph22/Pph22Payments.h"
+
+namespace {
+// The most characters a party's name and address hold, the collector's and the other party's alike.
+constexpr int NameWidth = 50;
+constexpr int AddressWidth = 255;
+
+// The text trimmed and, when it is still longer than `width`, cut there. The result never ends in
+// a blank, so a cut just after a word's blank gives one character less.
+QString fitted(const QString &text, int width)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= width)
+        return whole;
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    const bool splitsPair = whole.at(width - 1).isHighSurrogate() && whole.at(width).isLowSurrogate();
+    return whole.left(splitsPair ? width - 1 : width).trimmed();
+}
+} // namespace
 
 PaymentForm Pph22Payment::familyForm(const char *kdForm, const char *jenisDokumen, int section, bool grouped,
                                      const char *remark)
@@ -23,11 +42,11 @@
     // in NOBUKTI, the column the NTPP lookup searches.
     f.fields = {F::of("NTTP", "NOBUKTI", FieldKind::Digits, 16),
                 F::of("NPWP", "NPWP_PMG", FieldKind::Digits, 15),
-                F::of("NMWP", "NAMA_PMG", FieldKind::Text, 50),
-                F::of("ALM", "ALAMAT_PMG", FieldKind::Text, 255),
+                F::of("NMWP", "NAMA_PMG", FieldKind::Text, NameWidth),
+                F::of("ALM", "ALAMAT_PMG", FieldKind::Text, AddressWidth),
                 F::of("NPWPLT", "NPWPLT", FieldKind::Digits, 15),
-                F::of("NMWPLT", "NMWPLT", FieldKind::Text, 50),
-                F::of("ALMLT", "ALMLT", FieldKind::Text, 255),
+                F::of("NMWPLT", "NMWPLT", FieldKind::Text, NameWidth),
+                F::of("ALMLT", "ALMLT", FieldKind::Text, AddressWidth),
                 F::of("MS_PAJAK", "MS_PAJAK", FieldKind::Count, 12, false),
                 F::of("TH_PAJAK", "TH_PAJAK", FieldKind::Count, 9999, false),
                 F::of("KD_PEMBETULAN_KE", "KD_PEMBETULAN_KE", FieldKind::Count, 99, false),
@@ -44,6 +63,10 @@
                                                               const QString &namaWP, const QString &alamatWP,
                                                               const QDate &tglSetting)
 {
+    // The taxpayer's name and address may be longer than the form's fields; the draft starts with
+    // what fits, whichever party's block they go to.
+    const QString nama = fitted(namaWP, NameWidth);
+    const QString alamat = fitted(alamatWP, AddressWidth);
     const QDate first(k.thPajak, k.msPajak, 1);
     // For the period March 2024 a setting day of 15 March is kept, 20 February or an invalid date
     // becomes 1 March, and 10 April stays, since there is no upper limit.
@@ -51,8 +74,8 @@
     // Only one party's block is filled, chosen by `collector`; the other is not among the draft's
     // values.
     return {{collector ? QStringLiteral("NPWP") : QStringLiteral("NPWPLT"), k.npwp},
-            {collector ? QStringLiteral("NMWP") : QStringLiteral("NMWPLT"), namaWP.trimmed()},
-            {collector ? QStringLiteral("ALM") : QStringLiteral("ALMLT"), alamatWP.trimmed()},
+            {collector ? QStringLiteral("NMWP") : QStringLiteral("NMWPLT"), nama},
+            {collector ? QStringLiteral("ALM") : QStringLiteral("ALMLT"), alamat},
             {QStringLiteral("TGL_PUNGUT"), day}};
 }
 
